A MITC4 plate with a corner flattened to a straight angle, or with two neighbouring nodes at the same place, can have a valid stiffness. Moment recovery still stops with an error at the first such corner, because the Jacobian is zero there. Such elements should return finite moments at all four nodes. Ordinary corners should be evaluated where they are today. Elements that are really folded or inverted should still report the error. When evaluation fails, the caller should receive an empty result record or a zero stiffness matrix, not a partly filled one.

The stiffness loop and the moment recovery evaluate the bending rows at different places. `Matrice_de_rigidite` works at the integration points, which are inside the element, while `Efforts_internes` calls `Matrice_B_flexion` at `xi_n[p]`, `eta_n[p]`, which are the corners themselves. `Matrice_B_flexion` returns false, with `erreur` set, when the Jacobian is not positive. A quadrilateral can therefore pass the first stage and fail the second. This happens when one corner is straight or when two neighbouring nodes coincide, since the Jacobian is then zero at that corner but positive at the integration points.

Take nodes at (0, 0), (2, 0), (1, 1) and (0, 2). The third node lies on the line from the second to the fourth. The corner Jacobians are 1, 0.5, 0 and 0.5. Under the present lines the loop handles the first two nodes, then returns at the third. The record already has `nombre` equal to 4, but only three entries of `noeud` have been assigned, and the last two nodes have no moments.

A triangle entered as a quadrilateral behaves the same way. With nodes at (0, 0), (2, 0), (0, 2) and (0, 2), the corner Jacobians are 1, 1, 0 and 0, and recovery stops at the third node. Nothing is physically wrong with this plate. If the last two positions share one mesh node, their shape functions add up to one function, and the rotations become linear over the triangle. The curvatures are then constant, so any interior point gives the exact value for the flattened corners. For a rotation `beta_x` equal to x, the first curvature is 1 at all four nodes with the new lines, where today there is an error.

That is why I move the evaluation inward for a flattened corner instead of trying to take a limit at the corner. For a straight corner the derivatives generally grow without bound as the corner is approached, so a point just inside it would give a large number that depends on the chosen offset. The integration point in the corner's own quadrant is a better choice, because the stiffness is also evaluated there. In the triangle example, the Jacobian at that point is about 0.21 for the third corner, which is comfortably positive.

I choose this point by the largest value of `xg[q] * xi_n[p] + eg[q] * eta_n[p]`, so the code does not depend on the order in which `Points_integration` returns its points. With the usual two-by-two rule, the sum is about 1.15 in the right quadrant, zero in the two adjacent ones and negative in the opposite one. If the rule returns no points, the coordinates stay at the corner and the existing error path applies.

The flattened corner has to be recognised before `Matrice_B_flexion` is called. I could call it first and retry after a failure, but that would mean clearing `erreur` and its text, and it would also accept a corner with a clearly negative Jacobian. The factors `a`, `b`, `c` and `d` already hold the needed derivatives with the corner signs, so the corner Jacobian is `xi_n[i] * eta_n[i]` times `a[i] * d[i] - b[i] * c[i]`. `Efforts_internes` must run `Coefficients_cisaillement` itself, because a caller may recover moments from an element whose stiffness was never built. The comment about who reads these factors has to say so too.

The test must be relative, because coordinates may be in any unit and a straight corner computed from rounded coordinates is rarely exactly zero. The Jacobian of a bilinear element varies linearly in `xi` and `eta`, so the mean of the four corner values is the value at the centre. I compare the absolute corner value with 1e-10 of that mean. A corner above this fraction is still read at its own coordinates. A positive corner below it that the pivot threshold happens to accept today will now be read inside, which I accept because dividing by such a determinant gives curvatures dominated by rounding.

The mean must also be positive. For an inverted element, or one with all nodes on a line, it is negative or essentially zero. An inverted element then keeps its corner coordinates and `Matrice_B_flexion` refuses it as before. If rounding gives a collinear element a tiny positive mean, its interior points are just as flat, so I expect the same refusal there. A folded corner is also refused. With the third node of the first example moved to (0.2, 0.2), its Jacobian is -0.8 while the mean is 0.1, so its absolute value is far above the tolerance.

The folded example exposes a second weakness. The Jacobian is positive at the integration point nearest the first corner and about -0.42 at the one nearest the third. The stiffness loop can therefore add some contributions to `K` before it returns, leaving a partial upper triangle that has not been symmetrised. The recovery similarly leaves a record that announces four nodes. I clear `K` on either failure inside the loop and reset `rec` when recovery fails, so a caller that looks at the output before `erreur` does not see plausible but incomplete numbers. The error itself is left in place.

I keep the helpers as local functions because they only need public members of `TElement_MITC4`, and so the class interface does not change. The cost is small, since recovery gains one run of `Coefficients_cisaillement` and a few products per corner, and the rule is requested only for a flattened corner.

A test should pin down the triangle with shared displacements, where a linear rotation field must give the same moments at all four nodes and leave `erreur` at zero. It should also check that the straight corner gives finite values, that a regular rectangle keeps its present values, and that the folded quadrilateral still sets `erreur` while returning `nombre` equal to 0 and a zero matrix. Calling recovery on a fresh element, without building the stiffness first, would cover the need to compute the factors there.

@@ -1,22 +1,61 @@
 // MITC4: bilinear w and rotations, with the covariant transverse shear
 // strains taken at the mid-points of the sides and interpolated from there,
-// which keeps thin plates free of shear locking.
+// which keeps thin plates free of shear locking. A quadrilateral with a
+// straight corner or two coincident neighbours is accepted: its moments at
+// the flattened corners are those of the nearest integration point.
 
 #include "plane/engine/elements_plaques.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Builds the stiffness of a four-node plate from separate bending and shear parts, and recovers
 // nodal curvatures from the bending part. Coefficients_cisaillement stores the geometric factors
-// a, b, c and d, which Matrice_B_cisaillement reads, so it must run again whenever the coordinates
-// change. Both parts are summed at the same four points, then the matrix is converted to the nodal
-// rotations and frames.
+// a, b, c and d, which Matrice_B_cisaillement and Jacobien_coin read, so it must run again whenever
+// the coordinates change. Both parts are summed at the same four points, then the matrix is
+// converted to the nodal rotations and frames.
 double& Bt(::Matrice_B& B, int ligne, int colonne) { return B[(ligne - 1) * 18 + colonne - 1]; }
 
 constexpr double xi_n[4] = {-1, 1, 1, -1};
 constexpr double eta_n[4] = {-1, -1, 1, 1};
+
+// A corner is flattened when its Jacobian is below this fraction of the mean of the four.
+constexpr double tolerance_coin = 1e-10;
+
+// Jacobian at corner i. The factors a, b carry the sign xi_n and c, d the sign eta_n, which the
+// leading product takes out again.
+double Jacobien_coin(const TElement_MITC4& E, int i) {
+  return xi_n[i] * eta_n[i] * (E.a[i] * E.d[i] - E.b[i] * E.c[i]);
+}
+
+// False for an inverted element and for a folded corner, which stay errors.
+bool Coin_aplati(const TElement_MITC4& E, int p) {
+  // The Jacobian is linear in xi and eta, so this mean is its value at the centre.
+  double moyenne = 0;
+  for (int i = 0; i < 4; ++i) moyenne += 0.25 * Jacobien_coin(E, i);
+  return moyenne > 0 && std::fabs(Jacobien_coin(E, p)) <= tolerance_coin * moyenne;
+}
+
+// Where the curvatures of corner p are taken: the corner itself or, when it is flattened, the
+// integration point of its quadrant.
+void Point_de_lecture(const TElement_MITC4& E, int p, double& xi, double& eta) {
+  xi = xi_n[p];
+  eta = eta_n[p];
+  if (!Coin_aplati(E, p)) return;
+  Points_regle xg, eg, w;
+  const std::int32_t np = E.Points_integration(4, xg, eg, w);
+  double proche = 0;
+  for (std::int32_t q = 0; q < np; ++q) {
+    const double s = xg[q] * xi_n[p] + eg[q] * eta_n[p];
+    if (s > proche) {
+      proche = s;
+      xi = xg[q];
+      eta = eg[q];
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,11 +113,18 @@
     ::Matrice_B B;
     double detJ = 0;
     // The shear terms must be added before Matrice_B_flexion, which reuses the same B.
-    if (!Matrice_B_cisaillement(xi[p], eta[p], B, detJ)) return;
+    // On failure the points already summed are dropped, so that no partial matrix is returned.
+    if (!Matrice_B_cisaillement(xi[p], eta[p], B, detJ)) {
+      Effacer_matrice(K);
+      return;
+    }
     for (int i = 1; i <= 12; ++i)
       for (int j = i; j <= 12; ++j)
         Terme(K, i, j) += Ds * w[p] * detJ * (Bt(B, 1, i) * Bt(B, 1, j) + Bt(B, 2, i) * Bt(B, 2, j));
-    if (!Matrice_B_flexion(B, detJ, xi[p], eta[p])) return;
+    if (!Matrice_B_flexion(B, detJ, xi[p], eta[p])) {
+      Effacer_matrice(K);
+      return;
+    }
     Ajouter_BtDB(3, 12, D, w[p] * detJ, B, K);
   }
   // The shear loop fills only the upper triangle, so the lower one is copied before the
@@ -97,12 +143,20 @@
   // Converted after the turn to global axes, since the bending B expects rotations of the normal
   // there.
   Vers_rotations_normale(u);
+  // Point_de_lecture needs a, b, c and d, and the stiffness may not have been built on this object.
+  Coefficients_cisaillement();
   rec.nombre = 4;
   for (int p = 0; p < 4; ++p) {
     rec.noeud[p] = noeuds[p];
     ::Matrice_B B;
     double detJ = 0;
-    if (!Matrice_B_flexion(B, detJ, xi_n[p], eta_n[p])) return;
+    double xi = 0, eta = 0;
+    Point_de_lecture(*this, p, xi, eta);
+    if (!Matrice_B_flexion(B, detJ, xi, eta)) {
+      // An empty record rather than one that announces four nodes and holds fewer.
+      rec = Efforts_element{};
+      return;
+    }
     double kappa[3] = {};
     for (int r = 0; r < 3; ++r)
       for (int j = 0; j < 12; ++j) kappa[r] += B[r * 18 + j] * u[j];
